Make the relay stream recover from lost messages and broker outages with less waste. Today one late acknowledgement makes every unacknowledged message go again, even when the peer took them all. An acknowledgement is also sent separately when a frame sent in the meantime already carried it, and a leave sends twice the messages it has only just sent. Resend only what the peer turns out to lack, in small bursts, also after an outage. New records may wait meanwhile. A suspected peer must also get its full time to answer once the broker is back, instead of being declared gone for our own outage.

The resend branch in `Tick` looks at the oldest entry of `m_unacked`. Once that entry is at least `ResendMs` old, the loop stamps every entry with the current time and transmits all of them. This is simple and correct, because the peer takes only the next number and ignores copies. The price is that a timeout cannot distinguish a lost message from a lost acknowledgement, and the code always pays for the worse case.

Take messages 1 to 20 in flight, all of them taken by the peer, with only the acknowledgement lost. Under the present lines the timeout sends 20 messages again, and all 20 are copies. What we actually need is one answer, since the `ack` in any frame is the last number taken in order. If message 1 goes again alone, the peer has to say where it is, and an `ack` of 20 settles the whole queue at the cost of one message.

The other case is a real gap. Say messages 3 to 12 are unacknowledged because 3 was dropped. Today all ten go again at the timeout. With the new rule 3 goes alone, an `ack` of 3 shows that the rest was refused, 4 to 11 follow as one run, and 12 goes when that run is acknowledged. The same ten messages are sent, but over three exchanges instead of one. I accept that delay, because it is probably short next to the timeout that came before it.

I need to remember which messages are waiting for that answer. The natural place would be a flag beside the message, but the class declaration lives in the header and I want to keep this change to the implementation. `Sent::at` can carry the state: the clock never reads below 0, so a constant `Held` of -1 cannot be mistaken for a sending time. An entry marked `Held` has no valid sending time and is due again only after word from the peer.

The rule for releasing held messages then becomes short. `ResendRun` stamps the first messages of the queue and marks all later ones `Held`, so held entries always form the tail of `m_unacked`. If the front itself is held, everything before it has been acknowledged, and the peer lacks this message as far as we know. `Pump` tests exactly that and sends the next run. I rely on `Take` calling `Pump` after it has processed an acknowledgement, so no separate trigger is needed.

The size of a run is a judgement. Releasing the whole tail on one acknowledgement would be faster, but a broker that has just dropped messages may well drop some of an equally large burst. `MaxResendRun` is 8, which keeps the burst moderate. It also limits the damage when the acknowledgement was merely slow: a late `ack` for the first message can still release a run of copies, but at most 8 of them at a time. Without a round-trip estimate I cannot rule that case out.

New records need a rule as well. While the tail is held, a new message would arrive behind a possible gap, be refused, and have to go again. `Pump` therefore returns before its `while` loop when the last entry is `Held`. The bytes stay in `m_out` and can leave in fuller messages later. When a single message is unacknowledged nothing is held, so new data still flows past it as it does now.

`LinkUp` and `SendGone` have loops of their own over the same queue, and I let them share the helper. After an outage the first run goes at once, followed by the Probe and then `Pump`, so the order of those steps stays. More than 8 unacknowledged messages no longer hit a freshly returned broker together. The answer to the Probe also shows how far the peer had come before the outage, which may make the held tail unnecessary.

Leaving needs more care, because no later acknowledgement will release anything. `SendGone` now calls `Pump` first and then transmits everything in `m_unacked`, so a message that `Pump` has just created goes out twice in a row. It would also suffer from the new rule, since `Pump` refuses new records while a tail is held. Resending the full queue first solves both: nothing is held afterwards, `Pump` adds what the peer has room for, and Gone follows. New messages then travel once instead of twice, which removes some accidental redundancy.

The duplicated acknowledgement has a similar cause. `OweAck` posts a callback that always transmits an Ack, even if a Data frame with the same `ack` has gone out since. `Transmit` is where every frame leaves, so it can clear `m_ackPosted`, and the callback returns when it finds the flag cleared. If another acknowledgement becomes owed before the old callback runs, two callbacks exist, but the first one pays and the second finds nothing to do.

I clear the flag only if `f.ack + 1` still equals `m_expect` after `Send` returns. If `Send` delivers directly and the peer answers within the same call, we may have taken another message that the frame did not mention. That acknowledgement must remain owed, otherwise the peer would wait for its own timeout. A frame that fails to go out leaves the flag alone, because `Transmit` returns before reaching this code.

The outage problem is separate in its arithmetic but belongs to the same recovery. `LinkUp` resets `m_lastHeard` and leaves `m_suspectUntil` untouched. With a keep-alive of 20 seconds, a suspicion at 5000 ms sets the deadline to 15000. If the link then returns at 30000, the next `Tick` finds `now > m_suspectUntil` and calls `PeerGone`, although the peer could not have answered. Restarting the allowance at `LinkUp` gives 40000. I do not drop the suspicion altogether, because a peer that really left would then be noticed only through the longer silence limit.

Probes can share their bookkeeping too. `Tick` records `m_lastProbe` only for its own questions, so right after `Suspect` or `LinkUp` has asked, it may ask again. Recording the time in `Transmit` covers every Probe, and the two probe branches collapse into one condition with the same intervals of `ResendMs` and 1000. The shortest answer time is 3000 ms, so a suspected peer is still asked more than once. A Probe that could not be sent no longer counts as asked and is tried again on the next tick.

Tests should pin the sequence numbers that leave, not just the bytes that arrive. With several messages unacknowledged, a timeout should send only the oldest; an `ack` covering everything should release nothing, and one covering just the oldest should release at most eight, with new records held until the tail is gone. Further cases are a reply that carries the owed `ack` with no separate Ack after it, a leave with queued records that sends each number once before Gone, and a suspicion that spans an outage longer than its deadline without calling `PeerGone` on return.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 using RelaySeal::Frame;
+
+namespace {
+
+// Stands in Sent::at for a message that waits for word from the peer before it
+// goes again: one before it was not acknowledged in time, and the answer will
+// show whether this one is missing too. The clock itself never reads below 0.
+constexpr qint64 Held = -1;
+
+// The most messages that go again in one burst: a broker that has just dropped
+// some, or has just come back, is not handed the whole window at once.
+constexpr std::size_t MaxResendRun = 8;
+
+// How long a peer that was asked for word may take to answer.
+qint64 AnswerMs(qint64 keepAliveMs)
+{
+    return qMax<qint64>(3000, keepAliveMs / 2);
+}
+
+// Sends the first messages of the queue again, at most run of them, and holds
+// all later ones, so that held messages are always the tail of the queue.
+// False when a message could not be sent.
+template <typename Queue, typename SendAgain>
+bool ResendRun(Queue &unacked, std::size_t run, qint64 now, SendAgain sendAgain)
+{
+    std::size_t i = 0;
+    for (auto &s : unacked)
+        s.at = i++ < run ? now : Held;
+    for (i = 0; i < run && i < unacked.size(); ++i) {
+        if (!sendAgain(unacked[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRelayConnection::TRelayConnection(QObject *parent, const QString &brokerHost, int brokerPort, int keepAliveSeconds)
     : TSocketConnection(parent)
@@ -59,6 +94,12 @@
         return false;
     m_toldRoom = f.window;
     m_lastSent = m_clock.elapsed();
+    if (kind == RelaySeal::Probe)
+        m_lastProbe = m_lastSent;
+    // Every frame says what we took, so it pays an acknowledgement we owe,
+    // unless we took more while it went out.
+    if (f.ack + 1 == m_expect)
+        m_ackPosted = false;
     return true;
 }
 
@@ -98,9 +139,23 @@
     Pump();
 }
 
-// Sends what the peer has room for, in messages of whole records.
+// Sends the next held messages once the peer is known to lack them, then new
+// ones as far as the peer has room, in messages of whole records.
 void TRelayConnection::Pump()
 {
+    // The oldest message is held only when all before it is acknowledged: the
+    // peer has told us where it is, and this is the one it waits for.
+    if (IsOpen && m_linkUp && !m_unacked.empty() && m_unacked.front().at == Held) {
+        const bool sent = ResendRun(m_unacked, MaxResendRun, m_clock.elapsed(), [this](const Sent &s) {
+            return Transmit(RelaySeal::Data, s.seq, s.body);
+        });
+        if (!sent)
+            return;
+    }
+    // New messages would reach the peer behind a gap and be refused: while
+    // any are held, the new ones wait too.
+    if (!m_unacked.empty() && m_unacked.back().at == Held)
+        return;
     while (IsOpen && m_linkUp && !m_out.isEmpty()) {
         const qint64 room = qint64(m_peerWindow) - InFlight();
         qint64 take = qMin<qint64>(qMin<qint64>(m_out.size(), RelaySeal::MaxBodyBytes), room);
@@ -122,8 +177,11 @@
     if (m_ackPosted)
         return;
     m_ackPosted = true;
-    // One acknowledgement for a burst of messages.
+    // One acknowledgement for a burst of messages, and none of its own when
+    // another frame has carried it by then.
     QTimer::singleShot(0, this, [this] {
+        if (!m_ackPosted)
+            return;
         m_ackPosted = false;
         if (IsOpen)
             Transmit(RelaySeal::Ack, 0, {});
@@ -190,15 +248,20 @@
 void TRelayConnection::LinkUp()
 {
     m_linkUp = true;
-    // The peer may still be on its way back: its silence counts from now.
+    // The peer may still be on its way back: its silence counts from now, and
+    // so does the time it has to answer if it was suspected before.
     m_lastHeard = m_clock.elapsed();
+    if (m_suspectUntil >= 0)
+        m_suspectUntil = m_lastHeard + AnswerMs(m_keepAliveMs);
     if (!IsOpen)
         return;
-    for (Sent &s : m_unacked) {
-        s.at = m_clock.elapsed();
-        if (!Transmit(RelaySeal::Data, s.seq, s.body))
-            return;
-    }
+    // The first run goes at once; the answer to it and to the probe shows
+    // whether the peer lacks the rest as well.
+    const bool sent = ResendRun(m_unacked, MaxResendRun, m_lastHeard, [this](const Sent &s) {
+        return Transmit(RelaySeal::Data, s.seq, s.body);
+    });
+    if (!sent)
+        return;
     Transmit(RelaySeal::Probe, 0, {});
     Pump();
 }
@@ -215,7 +278,7 @@
         return;
     // A will may be old news, or published by the broker on its own: only a
     // peer that does not answer our question is gone.
-    const qint64 deadline = m_clock.elapsed() + qMax<qint64>(3000, m_keepAliveMs / 2);
+    const qint64 deadline = m_clock.elapsed() + AnswerMs(m_keepAliveMs);
     if (m_suspectUntil < 0 || deadline < m_suspectUntil)
         m_suspectUntil = deadline;
     Transmit(RelaySeal::Probe, 0, {});
@@ -225,10 +288,13 @@
 {
     if (!IsOpen)
         return;
+    // What the peer has not acknowledged goes once more before we leave: all
+    // of it, as we will not be here for an answer. With nothing held any more,
+    // the new messages the peer has room for follow, each sent once.
+    ResendRun(m_unacked, m_unacked.size(), m_clock.elapsed(), [this](const Sent &s) {
+        return Transmit(RelaySeal::Data, s.seq, s.body);
+    });
     Pump();
-    // What the peer has not acknowledged goes once more before we leave.
-    for (const Sent &s : m_unacked)
-        Transmit(RelaySeal::Data, s.seq, s.body);
     Transmit(RelaySeal::Gone, m_nextSeq, {});
 }
 
@@ -237,28 +303,28 @@
     if (!IsOpen || !m_linkUp)
         return;
     const qint64 now = m_clock.elapsed();
-    if (now - m_lastHeard > 2 * m_keepAliveMs || (m_suspectUntil >= 0 && now > m_suspectUntil)) {
+    const bool suspected = m_suspectUntil >= 0;
+    if (now - m_lastHeard > 2 * m_keepAliveMs || (suspected && now > m_suspectUntil)) {
         if (PeerGone)
             PeerGone();
         return;
     }
-    // Not acknowledged in time: everything from the oldest on goes again.
+    // Not acknowledged in time: either the message was lost or only the word
+    // that it was taken. The oldest goes again by itself, and the answer to it
+    // shows which of the later ones the peer lacks.
     if (!m_unacked.empty() && now - m_unacked.front().at >= ResendMs) {
-        for (Sent &s : m_unacked) {
-            s.at = now;
-            if (!Transmit(RelaySeal::Data, s.seq, s.body))
-                return;
-        }
-    }
-    // Waiting on a full window whose opening we may have missed.
-    if (!m_out.isEmpty() && m_unacked.empty() && now - m_lastProbe >= ResendMs) {
-        m_lastProbe = now;
+        const bool sent = ResendRun(m_unacked, 1, now, [this](const Sent &s) {
+            return Transmit(RelaySeal::Data, s.seq, s.body);
+        });
+        if (!sent)
+            return;
+    }
+    // One question serves both: whether a full window has opened without our
+    // hearing of it, and whether a suspected peer is still there.
+    const bool stalled = !m_out.isEmpty() && m_unacked.empty();
+    const qint64 sinceProbe = now - m_lastProbe;
+    if ((stalled && sinceProbe >= ResendMs) || (suspected && sinceProbe >= 1000))
         Transmit(RelaySeal::Probe, 0, {});
-    }
-    if (m_suspectUntil >= 0 && now - m_lastProbe >= 1000) {
-        m_lastProbe = now;
-        Transmit(RelaySeal::Probe, 0, {});
-    }
     if (now - m_lastSent >= m_keepAliveMs / 2)
         Transmit(RelaySeal::Ack, 0, {});
 }
